scanpipe times a fixed set of result queries, and the one that takes a folder asks about the volume root. Opening an ordinary folder lists its files, subfolders and parents and adds up its size, yet the tool gives no figure for that, so a slowdown there goes unnoticed.

Add an option `--folders N` that also times these queries on up to N folders spread over the scan's trees. Report total, median and longest time per query, and what the slowest folder looked like. A missing or invalid N is bad usage. `--no-queries` still means no queries. Without the option, scan and query output stays as it is.

The tool's second DATA task prints the totals and then, when `options.queries` is set, calls `time_queries` with an extension and a search text. Nothing in that call names a folder. The one folder query I find in the table, `volume_folders`, calls `SelectFoldersWhereFolderEqualAndSort` with the key `{volume, 0, volume}`, which is the volume root. That key says little about the folders a user clicks through afterwards.

The result model offers more queries about a folder: the files in it, its subfolders, the chain of its parents, and the total size of everything below it. Their cost depends on the folder. A folder with many files is expensive to list and sort, a deep one has a long parent chain, and one near the root has a large subtree to add up. A benchmark that asks only about the root cannot notice when any of these gets worse.

The simplest idea is to add a few rows to the existing table with one chosen folder, for example the one with the most files. I decide against it for two reasons. A single call on a small folder is probably so short that clock noise dominates it, and one folder cannot stand for wide, deep and heavy folders at once. Running each query over many folders gives a sum large enough to compare, and the individual times still show an outlier.

Running over every folder unconditionally is not right either. Adding up the size of each folder visits a file once for every folder above it, and listing the parents of each folder in a long chain grows with the square of the chain's length. The tree header itself warns that a damaged medium can produce a chain of any depth. So the user gives a limit, and `pick_evenly` takes that many folders at equal steps through the list. If the limit exceeds the number of folders, it takes all of them.

The selection has to be the same from one run to the next, or the comparison means nothing. `collect_folders` therefore walks `Root()` and `children`, whose order is the insertion order, and visits the trees in the order of `GetOpenContexts`. As long as the scan delivers its folders in the same order, the list is the same. The walk keeps its own stack in a vector instead of recursing, because the deep chains that rule out recursive teardown of the tree would rule out a recursive walk as well.

A worked example of the selection: if the trees hold 100 nodes and N is 10, the index `i * folders.size() / count` gives 0, 10, 20 and so on up to 90. With 10 nodes and N equal to 3 it gives 0, 3 and 6. With N equal to 500 and 100 nodes, `count` is 100 and each folder is taken exactly once. Index 0 is always the root of the first tree, so N equal to 1 times that root alone.

The volume roots and the status group roots are nodes like the others, and I keep them in the list. They have keys the queries accept, and they are the heaviest case for the size query. Depth counts from 0 at a volume root, so a group root has depth 1. The comment on `collect_folders` states that roots are included, so that nobody expects the count to cover engine folders alone.

For each query I want the sum, the median and the maximum. Suppose four folders take 0.002, 0.003, 0.002 and 0.900 ms. The line then shows 0.907 as `ms`, 0.003 as `median_ms` and 0.900 as `max_ms`. The median is the element at index `times.size() / 2`, which is the upper of the two middle values for an even count. The sum alone would suggest that every folder had become slower, while the other two figures show that one folder accounts for nearly all of it.

A maximum is of little use without knowing where it came from. I leave out the folder's name, because names from a damaged medium can contain quotes or backslashes that would break a JSON line. The depth, the number of files and the number of subfolders of the slowest folder explain the cost better anyway. One line before the queries gives the same three properties as maxima over the timed folders, so two scans of different shape are not compared by mistake.

The new lines keep the `query`, `rows` and `ms` fields of the existing query lines and put the extra fields after them. A reader that knows those three fields can probably take them unchanged. For the size query I count one row per folder, since each call returns a single number. The folder list uses the same sort order as `volume_folders`, so I give the bare 3 there a name, `kFolderSort`, and both calls pass it. The value stays 3, and the existing query asks for exactly what it asks for today.

Today `--folders 10` matches no option in `parse`, so both words land in `options->scan` next to the kind of scan, where they probably lead to the usage text or are mistaken for a volume. The new branch consumes the number itself. I do not follow the `i + 1 < argc` pattern of the `--extension` branch, because there a missing value makes the option fall through to the scan arguments. Instead `parse` returns false when the value is missing or is not a count, and `main` then prints the usage text and returns 2.

For the number I use `std::from_chars` rather than `std::strtoull`, which would accept `-1` as a huge value and stop silently at the `x` in `10x`. `parse_count` requires the whole text to be consumed and the value to be above 0. So `0`, `-1`, `10x`, an empty text and a number too large for `size_t` are all refused, while `10` gives 10.

Two combinations need a decision. With `--no-queries` the folder queries are skipped too, because that option promises the scan and the totals only. If the scan opens no tree, there are no folders to time. The function then prints its line with zeros and returns, since a median and a slowest folder do not exist for an empty list. The work happens inside the existing DATA task and before `DeleteAllData`, so the `Node` pointers stay valid and the model is used on its own thread.

A test should pin down that the query names are unchanged without `--folders`, and that `timed` is the smaller of N and `folders` when the option is given. On a small volume with N above the folder count, the rows of `folder_files` and `folder_files_by_size` should be equal, and the rows of `folder_size` should equal `timed`. It should also check exit code 2 for `--folders` with no value, with `0` and with `10x`. The times themselves should only be checked for order, with `median_ms` not above `max_ms` and `max_ms` not above `ms`.

@@ -10,17 +10,27 @@
 //   scanpipe [--deep] disk N START END NAME a region of PhysicalDriveN
 //   --search TEXT, --extension .EXT         the queries to time (defaults
 //                                           "file" and the most common one)
+//   --folders N                             also time the queries of an opened
+//                                           folder, on up to N folders spread
+//                                           evenly over the trees
 //   --no-queries                            the scan and the totals only
 //
 // Prints one JSON object per line: each state the main window hears, the
 // driver's result, the trees, the model's totals, and each query's time
 // (times with every digit the clock gives: the benchmark compares them).
+// --folders adds one line on the folders it timed and one per folder query:
+// "rows" and "ms" summed over those folders, the median and the longest call,
+// and the depth, files and subfolders of the folder that took longest.
 // Exit code: 0 when the driver returned 0, 1 otherwise, 2 for bad usage.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +40,9 @@
 #include "mainapp/scancore/global_state_manager.h"
 #include "mainapp/scancore/kr_logic_manager.h"
 #include "mainapp/scancore/main_window_messages.h"
+#include "mainapp/scancore/result_tree.h"
 #include "mainapp/scancore/scan_event_relay.h"
+#include "mainapp/scancore/scan_item_key.h"
 #include "mainapp/scancore/scan_state.h"
 #include "platform/text/utf.h"
 #include "platform/window/headless_desktop.h"
@@ -45,10 +57,12 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr uint32_t kDone = WM_APP + 1;
+constexpr int kFolderSort = 3;  // the sort state of every folder list timed here
 
 struct Options {
   bool deep = false;
   bool queries = true;
+  size_t folders = 0;             // the most folders to time; 0: no folder queries
   std::vector<std::string> scan;  // the kind and its arguments
   std::u16string search = u"file";
   std::u16string extension;
@@ -122,6 +136,13 @@
   return nullptr;
 }
 
+// A whole decimal number above 0; false for any other text.
+bool parse_count(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -133,7 +154,10 @@
       options->search = vq::text::from_utf8(argv[++i]);
     else if (arg == "--extension" && i + 1 < argc)
       options->extension = vq::text::from_utf8(argv[++i]);
-    else
+    else if (arg == "--folders") {
+      if (++i >= argc || !parse_count(argv[i], &options->folders))
+        return false;
+    } else
       options->scan.push_back(arg);
   }
   return !options->scan.empty();
@@ -173,7 +197,7 @@
       {"sort_all_by_time", [&] { return data.SearchFiles(u"", kSortNewestFirst).size(); }},
       {"volume_folders",
        [&] {
-         return data.SelectFoldersWhereFolderEqualAndSort({volume, 0, volume}, 3).size();
+         return data.SelectFoldersWhereFolderEqualAndSort({volume, 0, volume}, kFolderSort).size();
        }},
   };
   for (const Query& q : queries) {
@@ -183,6 +207,109 @@
   }
 }
 
+struct FolderSpot {
+  const Node* node;
+  size_t depth;  // 0 for a volume root
+};
+
+// The folders of every tree, the volume and group roots included: a parent
+// before its children, the children in the order the scan found them, so the
+// list is the same whenever the scan is. Walked without recursion: a damaged
+// medium can give a folder chain of any depth.
+std::vector<FolderSpot> collect_folders(const DataThreadManager& data) {
+  std::vector<FolderSpot> folders;
+  std::vector<FolderSpot> pending;
+  for (uintptr_t volume : data.GetOpenContexts()) {
+    pending.push_back({data.GetTree(volume)->Root().get(), 0});
+    while (!pending.empty()) {
+      const FolderSpot spot = pending.back();
+      pending.pop_back();
+      folders.push_back(spot);
+      const auto& children = spot.node->children;
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({child->get(), spot.depth + 1});
+    }
+  }
+  return folders;
+}
+
+// At most `limit` of the folders, at equal steps through the list.
+std::vector<FolderSpot> pick_evenly(const std::vector<FolderSpot>& folders, size_t limit) {
+  const size_t count = std::min(limit, folders.size());
+  std::vector<FolderSpot> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    picked.push_back(folders[i * folders.size() / count]);
+  return picked;
+}
+
+// Times the queries a result page makes of one opened folder, each on up to
+// `limit` folders: a single call is too short to compare, and its cost hangs
+// on the folder's files, subfolders and depth.
+void time_folder_queries(const DataThreadManager& data, size_t limit) {
+  const std::vector<FolderSpot> all = collect_folders(data);
+  const std::vector<FolderSpot> folders = pick_evenly(all, limit);
+  size_t deepest = 0;
+  size_t most_files = 0;
+  size_t most_folders = 0;
+  for (const FolderSpot& spot : folders) {
+    deepest = std::max(deepest, spot.depth);
+    most_files = std::max(most_files, spot.node->files.size());
+    most_folders = std::max(most_folders, spot.node->children.size());
+  }
+  std::printf("{\"folders\":%zu,\"timed\":%zu,\"deepest\":%zu,\"most_files\":%zu,\"most_folders\":%zu}\n", all.size(),
+              folders.size(), deepest, most_files, most_folders);
+  if (folders.empty())
+    return;
+
+  struct FolderQuery {
+    const char* name;
+    std::function<size_t(const ScanItemComKey&)> run;
+  };
+  const FolderQuery queries[] = {
+      {"folder_files",
+       [&](const ScanItemComKey& folder) {
+         return data.SelectFilesWhereFolderEqualAndSort(folder, kSortNone).size();
+       }},
+      {"folder_files_by_size",
+       [&](const ScanItemComKey& folder) {
+         return data.SelectFilesWhereFolderEqualAndSort(folder, kSortLargestFirst).size();
+       }},
+      {"folder_folders",
+       [&](const ScanItemComKey& folder) {
+         return data.SelectFoldersWhereFolderEqualAndSort(folder, kFolderSort).size();
+       }},
+      {"folder_parents",
+       [&](const ScanItemComKey& folder) { return data.SelectParentsFoldersWhereFolderEqual(folder).size(); }},
+      {"folder_size",
+       [&](const ScanItemComKey& folder) {
+         data.FolderTotalSize(folder);
+         return size_t{1};  // one number per folder
+       }},
+  };
+  for (const FolderQuery& q : queries) {
+    std::vector<double> times;
+    times.reserve(folders.size());
+    size_t rows = 0;
+    for (const FolderSpot& spot : folders) {
+      const Steady::time_point start = Steady::now();
+      rows += q.run(spot.node->key);
+      times.push_back(ms_since(start));
+    }
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto longest = std::max_element(times.begin(), times.end());
+    const double max = *longest;
+    const FolderSpot& slowest = folders[static_cast<size_t>(longest - times.begin())];
+    // Reorders the times, so only after the slowest folder is known.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("{\"query\":\"%s\",\"rows\":%zu,\"ms\":%.6f,\"median_ms\":%.6f,\"max_ms\":%.6f,"
+                "\"slowest_depth\":%zu,\"slowest_files\":%zu,\"slowest_folders\":%zu}\n",
+                q.name, rows, total, *middle, max, slowest.depth, slowest.node->files.size(),
+                slowest.node->children.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +317,7 @@
   std::function<int()> driver;
   if (!parse(argc, argv, &options) || !(driver = make_driver(options.scan))) {
     std::fprintf(stderr,
-                 "usage: scanpipe [--deep] [--no-queries] [--search TEXT] [--extension .EXT] "
+                 "usage: scanpipe [--deep] [--no-queries] [--search TEXT] [--extension .EXT] [--folders N] "
                  "volume D:\\ | path D:\\folder | recycle D... | disk N START END NAME\n");
     return 2;
   }
@@ -223,8 +350,11 @@
   std::printf("{\"result\":%d,\"ms\":%.1f}\n", result, ms_since(g_start));
   post_to_data([&] {
     print_totals(data);
-    if (options.queries)
+    if (options.queries) {
       time_queries(data, options.extension, options.search);
+      if (options.folders > 0)
+        time_folder_queries(data, options.folders);
+    }
     data.DeleteAllData(false);
   });
   pump_until_done();
